The copies entry of a form's print dialog settings is read too loosely. A negative count such as "-2" is taken as given, text such as "12abc" yields 12 although it is not a number, and a count too large for the setting has no defined result. In each of these cases the settings should report 0, which already means that no count was given, so that printing never starts from a meaningless number of copies. Ordinary counts must read as they do today, including those with a leading plus sign or surrounding blanks.

ReadPrintSettings fills s.copies by passing the value of the copies element straight to std::atoi. The comment above that line says that text which is not a number reads as 0, the same as no count given. The header says the same about the field: it is an int32_t, and 0 stands for "not given". So there is already one agreed value for an unusable count, and the question is whether every unusable count really arrives there.

It does not, because std::atoi is more lenient than the comment. It converts the longest leading part that looks like an integer and ignores the rest, so "12abc" gives 12 and only text without leading digits, such as "abc", gives 0. It also accepts a minus sign, so "-2" gives -2, which is neither a number of copies nor the value for a missing count. Finally, its behaviour is undefined when the number does not fit in an int, so a long run of digits like "99999999999" may produce anything.

This matters because the text comes from the form, not from our own code. tp_print_run.cpp calls ReadPrintSettings when it prints a form, and the count probably ends up as the starting value of the print dialog or in the printer's settings. How that code treats a negative number would have to be checked, but it should not have to deal with one. The reader is the right place to settle this, since it is also where "not given" is defined.

I will therefore replace the std::atoi call with a small function in the anonymous namespace, CopiesFromText, which takes the text and returns an int32_t. It accepts decimal digits with an optional '+' before them and blanks around them, and it returns 0 for everything else. A minus sign needs no case of its own: it is not a digit, so the text is refused like any other. For "-2" the result changes from -2 to 0, and for "12abc" it changes from 12 to 0.

The range check has to happen before the multiplication, because a signed overflow would bring back the undefined behaviour that I want to remove. For each digit I compare the count so far with the largest int32_t less that digit, divided by 10, and return 0 if the count is greater. With "2147483647" the count before the last digit is 214748364, which equals the bound for the digit 7, so the value is accepted. With "2147483648" the same count is compared with a bound of 214748363 for the digit 8, because the division rounds down 2147483639 / 10 to 214748363, and the text is refused.

I considered clamping an oversized count to the maximum instead. That would turn a typing mistake in the form into a request for about two thousand million copies, which is worse than ignoring it. I also do not want to invent a lower limit, such as 999, because nothing here says what a printer or the dialog accepts. Returning 0 makes an oversized count behave like any other text that cannot be used.

The file already includes the header that declares IsNumericText, but that function does not fit as the whole test. It allows a leading '-', it allows neither '+' nor blanks, and it says nothing about range. std::strtol could do the job, but it would need the end pointer, a check of errno, a further comparison because the width of long differs between platforms, and separate handling of trailing blanks. A short loop over the digits states the rule more directly.

Texts that work today and are real counts must keep their value. std::atoi skips leading white space and accepts a plus sign, so " 3" and "+4" give 3 and 4 now, and "3 " gives 3 because the trailing blank is ignored. The new function gives the same results for all three. A text of blanks alone, an empty text and a lone "+" give 0 before and after. One visible consequence is that "2.5", which reads as 2 today, becomes 0; that follows from treating only whole numbers as counts.

Refusing a count does not start a search in another option: the page's or form's settings are not consulted for copies when the chosen option holds an unusable one, and I will say so in the comment at the call. With std::atoi gone, the include of cstdlib gives way to the headers that the new function needs. A test should pin "-2", "12abc" and "2147483648" to 0, and "2147483647", "+4" and " 3 " to their values.

@@ -5,8 +5,11 @@
  */
 #include "tessform/print/tp_settings.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "pws_stubs.h"
 #include "tessform/render/tr_node_text.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr const char *kSettings = "printsettings";
+
+// The blanks allowed around a count.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// The number of copies a text asks for: decimal digits, with an optional '+' before them and
+// blanks around them. Any other text gives 0, and so does a number that an int32_t cannot hold:
+// cutting it down to the largest value would still ask for an absurd number of copies.
+int32_t CopiesFromText(const std::string &text) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const size_t last = text.find_last_not_of(kBlanks);
+    int32_t count = 0;
+    for (size_t at = text[first] == '+' ? first + 1 : first; at <= last; ++at) {
+        const char c = text[at];
+        // A '-' ends here too: there is no negative number of copies.
+        if (c < '0' || c > '9') return 0;
+        const int32_t digit = c - '0';
+        // Checked before the multiplication, which must not overflow.
+        if (count > (kMost - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,8 +72,9 @@
     if (PWSObject *dialog = ChildNamed(node, "dialog")) {
         // A missing active entry is not "off": the dialog is shown.
         s.dialogOff = NodeValue(ChildNamed(dialog, "active")) == "off";
-        // Text that is not a number reads as 0, the same as no count given.
-        if (PWSObject *copies = ChildNamed(dialog, "copies")) s.copies = std::atoi(NodeValue(copies).c_str());
+        // Text that is not a usable count reads as 0, the same as no count given. The page's or
+        // form's option is not searched for another count then.
+        if (PWSObject *copies = ChildNamed(dialog, "copies")) s.copies = CopiesFromText(NodeValue(copies));
         s.landscape = NodeValue(ChildNamed(dialog, "orientation")) == "landscape";
         if (PWSObject *pages = ChildNamed(dialog, "printpages")) {
             s.pageChoiceEnabled = NodeValue(ChildNamed(pages, "active")) == "on";
